The schema tests barely touch what a caller configures. A default dialect is set only for a draft-07 `format` check. No test resolves a `$ref` into a registered document, and none changes `Options::limits`. A regression there could silently skip a rule or leave an expensive pattern unbounded.

Please cover how the default dialect and `$schema` interact, references into registered documents (including after the registry is gone), and caller-set limits on pattern matching and evaluation depth, also under `not`. Please also check several formats under every dialect. The validator's behaviour must not change.

The validator takes its configuration through `Options`, which has three members: `default_dialect`, `registry` and `limits`. The tests should hold each of these to what the header promises. At present the helper `first_error` accepts only a schema and a value and calls `compiled(schema)`, so everything that goes through it runs with default options. That makes the most readable style of check, a comparison with "valid" or an exact message, unavailable for configured validators.

The first step is therefore to give `first_error` a third parameter, `const Options& opt = {}`, and pass it on to `compiled`. The default argument keeps the existing calls with two arguments meaning what they mean today. I prefer this to a second helper, because two functions that fold the outcome into a string would have to be kept in step.

For the default dialect, the interesting question is who wins when both sides speak. The header says that `default_dialect` is the dialect of a schema that names none with `$schema`. So I need one group of checks where the schema is silent and another where it names a dialect that differs from the option. Otherwise a validator that lets the option override the schema would still pass.

An array under `items` suits the silent group, because the dialects before 2020-12 read it as one schema per position. With `{"items": [{"type": "string"}]}` and each of the four older dialects as default, `["a", 1]` is valid and `[1, "a"]` gives "/0 is an integer, not a string". For the second group I use `prefixItems`. With draft 7 as default, `[1]` passes because the keyword is unknown there. Once the schema names 2020-12, the same array fails at `/0`. The reverse direction, a draft-07 schema under the default options, completes the picture.

The registry needs a reference that depends on it. I compile the same schema without a registry first and expect failure, so that the later success can only come from the registered document. The document is added under a URI with an empty trailing "#", which the header says is dropped, and it is then looked up without that "#". This pins down the normalisation as well as the lookup.

A subtle case is a local reference inside a registered document. Its `plan` definition refers to `#/$defs/channel`, which has to mean the channel of that document. I give the referring schema its own `channel` definition with type boolean. If the reference were resolved against the wrong document, `[1, 13]` would be rejected as not boolean. With correct resolution it passes, and `{"plan": [1, "6"]}` gives "/plan/1 is a string, not an integer".

The header also states that the registry is borrowed only while compiling. A test that keeps the registry alive cannot notice a violation, so I build the validator inside a lambda whose `Registry` and `Options` are destroyed on return. Validation then has to work from what the program itself holds. A dangling pointer is undefined behaviour and so is not guaranteed to fail the check, but a sanitizer build would very probably expose it, and the test at least exercises the promise.

For `pattern_match_limit` I want one text whose outcome depends on the limit alone. The pattern `^(a+)+$` over 16 letters followed by "!" has 2^15, that is 32,768, ways to split the letters, and each of them fails at the end. The default limit of 10,000,000 steps leaves room to try them all, so the answer is " does not match the pattern" with the pattern quoted. With a limit of 100 the answer becomes that it could not be checked. Both numbers are far from the boundary on purpose, because PCRE2 probably counts steps differently in machine code and in the interpreter.

The low limit must not break ordinary use either, so "aaa" has to remain valid with it. Then there is `not`. Under the default limit the text does not match, so the negated schema accepts it. Under the limit of 100 the match is undecided, and a careless implementation would turn that into acceptance. The test requires `is_valid` to return false there.

The depth limit deserves a recursion that moves into the value, because that is how recursive schemas are normally used. A list schema whose `next` member refers back to the list does this. A value of 60 levels is valid with the default `max_depth` of 400. With `max_depth` set to 50 it has to fail, since each level needs at least one more nested evaluation. A value of 5 levels still passes under the limit of 50, and one of 500 levels fails even by default.

I avoid testing the exact level at which the limit strikes. A reference and its target probably count separately, and the header does not fix that accounting. For the same reason I only require that the result is not "valid", without tying the test to a sentence. The negated variant uses a value of 60 levels whose innermost element is the number 5. By default the list is decidedly wrong, so `not` accepts it, while under the limit of 50 it must be refused.

The present format test tries only "email" under the default dialect and "ipv4" under draft 7. The header makes a wider promise, that `format` is never asserted. I replace the two checks by a table of six formats, each with a text that does not fit, and run it under all five dialects. The original two pairs stay in the table, and their original dialects are among the five, so no check is lost.

Running only passing values would also be satisfied by a validator that ignored the whole schema whenever `format` appears. To rule that out, each schema in the table also carries `"type": "string"`, and the number 5 has to be rejected with " is an integer, not a string". The failure output names the format and the dialect's number, because a bare "valid" mismatch inside two nested loops would be hard to trace.

Everything here uses the public interface, so no other file has to change. The comment at the top of the tests speaks of the limits on patterns and recursion in general, and it should now mention registered documents and the limits that a caller sets. I add no timing checks, because the exact outcomes already show whether an option takes effect, and elapsed time would only make the tests fragile.

@@ -1,5 +1,6 @@
 // The validator's own behaviour beyond the official suite: its messages, dialect choice, the
-// refusal to fetch anything, and the limits on patterns and recursion.
+// refusal to fetch anything, the documents a caller registers, and the limits on patterns and
+// recursion, both the default ones and those a caller sets.
 
 #include <string>
 #include <thread>
@@ -26,8 +27,8 @@
 
 // Folds both outcomes into one string, so that the tables below can list "valid" next to the
 // expected messages.
-std::string first_error(const json& schema, const json& value) {
-  auto err = compiled(schema).validate(value);
+std::string first_error(const json& schema, const json& value, const Options& opt = {}) {
+  auto err = compiled(schema, opt).validate(value);
   return err ? err->message() : "valid";
 }
 
@@ -109,6 +110,31 @@
   EXPECT_NE(needs.error().message.find("format-assertion"), std::string::npos);
 }
 
+TEST(SchemaTest, DefaultDialectYieldsToTheSchemasOwn) {
+  // Before 2020-12 an array under "items" holds one schema per position. Each older dialect, set as
+  // the default, has to apply the string rule to the first item and to no other.
+  const json positional = json::parse(R"({"items": [{"type": "string"}]})");
+  for (Dialect dialect : {Dialect::Draft4, Dialect::Draft6, Dialect::Draft7, Dialect::Draft2019_09}) {
+    Options opt;
+    opt.default_dialect = dialect;
+    const int number = static_cast<int>(dialect);
+    EXPECT_EQ(first_error(positional, json::parse(R"(["a", 1])"), opt), "valid") << number;
+    EXPECT_EQ(first_error(positional, json::parse(R"([1, "a"])"), opt), "/0 is an integer, not a string") << number;
+  }
+
+  // When the schema names a dialect that differs from the default, the schema wins, whichever of
+  // the two is newer.
+  Options draft7;
+  draft7.default_dialect = Dialect::Draft7;
+  json prefix = json::parse(R"({"prefixItems": [{"type": "string"}]})");
+  EXPECT_EQ(first_error(prefix, json::array({1}), draft7), "valid");
+  prefix["$schema"] = "https://json-schema.org/draft/2020-12/schema";
+  EXPECT_EQ(first_error(prefix, json::array({1}), draft7), "/0 is an integer, not a string");
+  json old = positional;
+  old["$schema"] = "http://json-schema.org/draft-07/schema#";
+  EXPECT_EQ(first_error(old, json::array({1})), "/0 is an integer, not a string");
+}
+
 TEST(SchemaTest, NothingIsFetched) {
   // Three kinds of dangling reference: an outside document, a JSON Pointer to a missing
   // definition, and an undeclared anchor. They fail at compile time, so validation never meets an
@@ -128,6 +154,59 @@
   // names, so the number 5 is rejected.
   EXPECT_TRUE(meta.is_valid(json::parse(R"({"type": "string"})")));
   EXPECT_FALSE(meta.is_valid(json::parse(R"({"type": 5})")));
+}
+
+TEST(SchemaTest, RegisteredDocumentsResolveReferences) {
+  Registry reg;
+  EXPECT_EQ(reg.find("https://example.com/schema.json"), nullptr);
+  // The empty trailing "#" is not part of the document's name.
+  reg.add("https://example.com/schema.json#", json::parse(R"({
+    "$defs": {
+      "channel": {"type": "integer", "minimum": 1, "maximum": 13},
+      "plan": {"type": "array", "items": {"$ref": "#/$defs/channel"}}
+    }
+  })"));
+  ASSERT_NE(reg.find("https://example.com/schema.json"), nullptr);
+
+  // The schema has a "channel" of its own with another type. The reference inside the registered
+  // "plan" must still mean the channel of the registered document.
+  const json schema = json::parse(R"({
+    "$defs": {"channel": {"type": "boolean"}},
+    "properties": {
+      "channel": {"$ref": "https://example.com/schema.json#/$defs/channel"},
+      "plan": {"$ref": "https://example.com/schema.json#/$defs/plan"}
+    }
+  })");
+  EXPECT_FALSE(Validator::compile(schema).has_value());  // no registry, no document
+  Options opt;
+  opt.registry = &reg;
+  struct Case {
+    const char* value;
+    const char* message;
+  } cases[] = {
+      {R"({"channel": 6, "plan": [1, 13]})", "valid"},
+      {R"({"channel": 0})", "/channel is less than 1"},
+      {R"({"channel": 14})", "/channel is greater than 13"},
+      {R"({"plan": [1, "6"]})", "/plan/1 is a string, not an integer"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_error(schema, json::parse(c.value), opt), c.message) << c.value;
+
+  // Holding the document is not enough: the definition has to exist in it.
+  const json missing = json::parse(R"({"$ref": "https://example.com/schema.json#/$defs/missing"})");
+  EXPECT_FALSE(Validator::compile(missing, opt).has_value());
+}
+
+TEST(SchemaTest, RegistryIsBorrowedOnlyWhileCompiling) {
+  // The registry and the options are gone before the first value is validated.
+  auto v = [] {
+    Registry reg;
+    reg.add("https://example.com/schema.json", json::parse(R"({"items": {"type": "string"}})"));
+    Options opt;
+    opt.registry = &reg;
+    return compiled(json::parse(R"({"$ref": "https://example.com/schema.json"})"), opt);
+  }();
+  EXPECT_TRUE(v.is_valid(json::parse(R"(["a", "b"])")));
+  EXPECT_FALSE(v.is_valid(json::parse(R"(["a", 1])")));
 }
 
 TEST(SchemaTest, BadSchemasFailCompilation) {
@@ -182,6 +261,23 @@
   EXPECT_FALSE(negated.is_valid(json{{"p", text}}));
 }
 
+TEST(SchemaTest, CallerSetsThePatternLimit) {
+  // 16 letters can be split in 2^15 ways. The default limit leaves room to try them all and to
+  // answer, while 100 steps do not.
+  const json schema = json::parse(R"({"pattern": "^(a+)+$"})");
+  const std::string text = std::string(16, 'a') + "!";
+  Options strict;
+  strict.limits.pattern_match_limit = 100;
+  EXPECT_EQ(first_error(schema, text), " does not match the pattern \"^(a+)+$\"");
+  EXPECT_EQ(first_error(schema, text, strict),
+            " could not be checked against the pattern \"^(a+)+$\": matching it takes more work than allowed");
+  EXPECT_EQ(first_error(schema, "aaa", strict), "valid");
+  // "not" accepts a text that is known not to match, but not one that was left undecided.
+  const json negated = json::parse(R"({"not": {"pattern": "^(a+)+$"}})");
+  EXPECT_EQ(first_error(negated, text), "valid");
+  EXPECT_FALSE(compiled(negated, strict).is_valid(text));
+}
+
 // Patterns that run in linear time pass over long texts, from one thread or several at once (each
 // thread has its own matching stack); the backtracking limit above still holds.
 TEST(SchemaTest, LinearPatternsPassOverLongTexts) {
@@ -224,6 +320,32 @@
   EXPECT_EQ(passed, std::vector<int>(4, 20));
 }
 
+TEST(SchemaTest, DepthLimitBoundsRecursionIntoTheValue) {
+  // This recursion does end, because each step moves into the value. Every level takes at least one
+  // more nested evaluation, so the numbers below stay well away from the exact boundary.
+  const json list = json::parse(R"({"type": "object", "properties": {"next": {"$ref": "#"}}})");
+  const auto nested = [](int levels, json value) {
+    for (int i = 0; i < levels; ++i) value = json{{"next", value}};
+    return value;
+  };
+  Options shallow;
+  shallow.limits.max_depth = 50;
+  EXPECT_EQ(first_error(list, nested(60, json::object())), "valid");
+  EXPECT_NE(first_error(list, nested(500, json::object())), "valid");
+  EXPECT_EQ(first_error(list, nested(5, json::object()), shallow), "valid");
+  EXPECT_NE(first_error(list, nested(60, json::object()), shallow), "valid");
+  EXPECT_EQ(first_error(list, nested(3, 5), shallow), "/next/next/next is an integer, not an object");
+
+  // The number at the end makes the list wrong, so "not" accepts it, unless the limit stops the
+  // evaluation before the end is reached.
+  const json negated = json::parse(R"({
+    "$defs": {"list": {"type": "object", "properties": {"next": {"$ref": "#/$defs/list"}}}},
+    "not": {"$ref": "#/$defs/list"}
+  })");
+  EXPECT_EQ(first_error(negated, nested(60, 5)), "valid");
+  EXPECT_NE(first_error(negated, nested(60, 5), shallow), "valid");
+}
+
 TEST(SchemaTest, EndlessSelfReferenceFailsValidation) {
   // Each schema leads back to itself without moving into the value, so evaluation can never reach
   // an end. Such a cycle compiles, because recursion is legal in a schema, and it is stopped
@@ -240,13 +362,26 @@
 }
 
 TEST(SchemaTest, FormatIsOnlyAnAnnotation) {
-  // Tried under the default dialect and again under draft 7: "not an address" is no email and
-  // "999" is no IPv4 address, yet both pass.
-  auto v = compiled(json::parse(R"({"format": "email"})"));
-  EXPECT_TRUE(v.is_valid("not an address"));
-  Options opt;
-  opt.default_dialect = Dialect::Draft7;
-  EXPECT_TRUE(compiled(json::parse(R"({"format": "ipv4"})"), opt).is_valid("999"));
+  // None of these texts fits its format, yet each passes under every dialect.
+  struct Case {
+    const char* format;
+    const char* text;
+  } cases[] = {
+      {"email", "not an address"}, {"ipv4", "999"},     {"ipv6", "1::2::3"},
+      {"date-time", "yesterday"},  {"uri", "no scheme"}, {"regex", "("},
+  };
+  for (Dialect dialect :
+       {Dialect::Draft4, Dialect::Draft6, Dialect::Draft7, Dialect::Draft2019_09, Dialect::Draft2020_12}) {
+    Options opt;
+    opt.default_dialect = dialect;
+    const int number = static_cast<int>(dialect);
+    for (const auto& c : cases) {
+      // The type beside the format is still asserted.
+      const json schema = json{{"type", "string"}, {"format", c.format}};
+      EXPECT_EQ(first_error(schema, c.text, opt), "valid") << c.format << " under dialect " << number;
+      EXPECT_EQ(first_error(schema, 5, opt), " is an integer, not a string") << c.format << " under dialect " << number;
+    }
+  }
 }
 
 TEST(SchemaTest, CompiledValidatorIsSharedSafely) {
